When a stable file or a stable-collection file holds values the stable reader cannot read, such as a horse group's start date, the import leaves them out and still counts as a success. The user hears nothing, so the loss may go unnoticed until the date is needed. After such an import, show one message per file that gives the file name, the stables concerned and each value that was left out. The import itself should still go through. Files read in full should stay as quiet as they are now, and stables already in the collection should not be mentioned.

TStable keeps a record of what its reader had to skip. UnreadValues() returns the values the last LoadFromXMLNode could not read and left out, one line each, in the form "HorseGroups/<group>/<activity>/StartDate: <text>". Neither import path asks for that record. ImportExternalStable gives the loaded stable a free name, registers it, hands it to the tree, commits and returns true. ImportStableCollectionFile registers the stables, saves and returns true as well. Both treat a stable with missing dates exactly like a complete one.

An unreadable value is not a reason to refuse the file. The reader has already decided that the rest of the stable is usable, and turning the import down would cost the user far more than one date. So the import still succeeds and the result stays true, but the user learns what to enter again by hand. The information already exists in the stable, so I only have to put it into words and show it at the right moment.

I split the work into two helpers beside ShowErrorLines. AddUnreadValueLines appends a line with the stable's name and then one line per value, and it appends nothing for a stable that was read in full. ShowUnreadValues puts the file name and a blank line in front and shows a single message, or none when there are no lines. Passing the values straight to ShowErrorLines would be shorter, but with several files chosen at once the user could not tell which file or stable a date belongs to. For a collection, the split also gives one message for the whole file instead of one dialog per stable.

In the single-stable import, the moment of collecting matters. stable.release() empties the unique_ptr, so the lines have to be gathered before the stable goes to the tree. They also have to be gathered after SetName, because the name may have been replaced by a free one and the message should use the name the user finds in the tree. The message itself waits until after commit.Commit(), so this function's own registration and commit are not held up by an open dialog.

Take a file whose stable is called North, with UnreadValues() holding "HorseGroups/Mares/Shoeing/StartDate: 31.02.2024". Under the present lines ImportExternalStable returns true and says nothing about that date. Under the new lines it still returns true, and one message shows the file name, a blank line, the translated StableTxt with ": North", and the translated IllegalTxt with ": HorseGroups/Mares/Shoeing/StartDate: 31.02.2024". If UnreadValues() is empty, the list stays empty and no message appears.

The collection import has a trap. stables.Stables() returns every stable of the collection, including those held before the load, and the registration loop covers them all. An older stable may still carry unread values from its own last load, probably the start-up read of the user's data, and those have nothing to do with this file. The set named before already holds the earlier stables, so I collect lines only for stables it does not contain. Its comment names the catch as its one reader, so I extend that comment. The message comes after the second SaveUserData and the refill of the user-feed list.

With two stables from one collection file, North with one unread date and South read in full, the present lines give no hint of the loss. The new lines show one message that names North and its date and leaves South out. I assume that LoadFromExportXMLNode fills each stable through LoadFromXMLNode, so that UnreadValues() is set there too; that still has to be checked.

A test should import a stable file with one damaged StartDate and expect true, the stable in the collection, and exactly one message holding the file name, the stable's name and the raw text. A second should import a collection while an older stable has unread values, and expect that stable to be absent from the message. A third should confirm that an intact file adds no message, because existing tests compare the notifier's messages exactly.

@@ -53,6 +53,26 @@
         UserNotifier().ShowMessage(Errors.join(KCRLF));
 }
 
+// Adds to Lines what Stable's last load could not read and left out: the stable's name, then one
+// line per value.
+void AddUnreadValueLines(const TStable& Stable, QStringList& Lines)
+{
+    // A stable read in full adds nothing, not even its name.
+    if (Stable.UnreadValues().isEmpty())
+        return;
+    Lines.append(T("StableTxt") + QStringLiteral(": ") + Stable.Name());
+    for (const QString& value : Stable.UnreadValues())
+        Lines.append(T("IllegalTxt") + QStringLiteral(": ") + value);
+}
+
+// Tells in one message which values of FileName were left out of the stables imported from it.
+void ShowUnreadValues(const QString& FileName, const QStringList& Lines)
+{
+    // No lines, no message; otherwise the file name and a blank line come before them.
+    if (!Lines.isEmpty())
+        UserNotifier().ShowMessage(FileName + KCRLF + KCRLF + Lines.join(KCRLF));
+}
+
 // Registers Stable on the server and shows what went wrong.
 void RegisterStable(TStable& Stable)
 {
@@ -155,6 +175,9 @@
     // collide.
     stable->SetName(GStableCollection().GetUniqueStableName(stable->Name()));
     stable->SetFeedListName();
+    // Gathered while the stable is still held here, under the name it is imported with.
+    QStringList unread;
+    AddUnreadValueLines(*stable, unread);
     // Registered on the server and in the file before the import ends.
     TCommitScope commit(QStringLiteral("ImportExternalStable "));
     // Registration errors are only shown; the stable is still added and the commit still made.
@@ -163,6 +186,8 @@
     // of the same file finds the name taken.
     Tree.AddStableToRunningLynvale(stable.release());
     commit.Commit();
+    // The stable is imported all the same; the user learns which values it lacks.
+    ShowUnreadValues(FileName, unread);
     return true;
 }
 
@@ -304,7 +329,8 @@
     // UserData.xml is written before anything changes, with autosave already off.
     stables.SaveUserData(QStringLiteral("BacupBeforeImport "));
 
-    // The stables held before the load let the catch tell which ones this file added.
+    // The stables held before the load let the catch, and the message on unread values, tell which
+    // ones this file added.
     QSet<const TStable*> before;
     for (const TStable* s : stables.Stables())
         before.insert(s);
@@ -327,10 +353,17 @@
         return false;
     }
     // The tree took the new stables as the collection added them.
-    for (TStable* stable : stables.Stables())
+    QStringList unread;
+    for (TStable* stable : stables.Stables()) {
         RegisterStable(*stable);
+        // A stable held before may carry unread values of its own load; they are not this file's.
+        if (!before.contains(stable))
+            AddUnreadValueLines(*stable, unread);
+    }
     // The second save writes the collection with the added stables.
     stables.SaveUserData(QStringLiteral("BackupAfterReport "));
     UpdateMyFeeds_FeedListFromFeedCollection(Tree);
+    // One message for the whole file, once everything is saved.
+    ShowUnreadValues(FileName, unread);
     return true;
 }
